An older store whose `_Account` table already has `session` but lacks `refresh_token` or `appkey` is never completed by `StoreSchema::upgrade`, because only `session` is tested. An upgrade that stops partway through those three columns can leave exactly such a file. Each authorization column should be added whenever it is itself missing, whichever of the others exist.

The columns that `upgrade` adds are also defined a second time in `create`, so the two can drift apart. Each should be defined once for both. New stores must keep their present layout, and repeated upgrades must still change nothing.

`upgrade` treats the columns it adds in two different ways. `nType` on `_users` and the three tag columns on `TB_Order_Object` each have their own `columnExists` test. The three columns on `_Account` share one test: if `session` is missing, `session`, `refresh_token` and `appkey` are all added, and if `session` is present, none of them is looked at. The header describes the steps differently, since it says that each one tests for a row or column and adds it when missing.

The shared test matters because the three additions are three separate `exec` calls, and `upgrade` opens no transaction around them. Unless a caller holds one, every `alter Table` that succeeds stays in the file. If the first call succeeds and the second throws, the file has `session` but neither `refresh_token` nor `appkey`. The next run of `upgrade` finds `session`, skips the whole block and leaves the table incomplete. No later run repairs it either, because `session` is still there.

The opposite mixture fails in another way. Take an `_Account` table that has `refresh_token` but not `session`. The present code adds `session` and then tries to add `refresh_token` unconditionally, which SQLite rejects as a duplicate column name. That run throws before it reaches `appkey` or the tag columns. The run after it finds `session` and skips the block, so `appkey` is never added.

The second weakness is duplication. All seven columns that `upgrade` can add are also written out in `create`: `nType` in the `_users` statement, three columns in the `_Account` statement and three in the extra columns for `TB_Order_Object`. A comment in `create` promises that the tag columns have the same definitions and order in both places, but only careful editing keeps that promise. A changed length or default in one function would give new and upgraded files different definitions, and nothing would fail at build time.

The smallest repair would be two more `if` statements around `refresh_token` and `appkey`. That would close the gap in the data, but it would leave seven definitions written twice and seven near-identical blocks in `upgrade`. The shared test for three columns is an irregularity that such hand-written repetition makes easy to miss. I prefer to state the columns as data and let one loop apply one rule to all of them.

So I introduce a small struct, `LaterColumn`, with a table, a name and the rest of the column definition, and one array, `laterColumns`, that holds the seven entries. The array follows the order that `upgrade` uses today: `_users` first, then the `_Account` columns, then those of `TB_Order_Object`. That order matters because a failing step must still prevent the steps after it, as the header promises. The failure itself still leaves `upgrade` as the exception that `exec` throws.

One flat array with a table field suits both readers better than an array per table. `upgrade` can walk it from start to end without knowing which tables exist in it. `create` needs the columns of one table at a time, so `laterColumnsOf` picks the matching entries and joins them with a comma, a line break and a space. It puts no separator before the first column or after the last, because the three places in `create` need different surroundings.

Those surroundings decide whether the statements for new files stay as they are. `orderTable` appends its extra columns directly after the last shared one, so the `TB_Order_Object` call puts a comma, CR LF and a space in front of the joined text. In `_Account` the columns sit between `Password` and `remark`, so the placeholder has its own comma and line break after it. In `_users` the single column is the whole body. In all three cases the resulting SQL has the same characters as today, which also keeps the column positions of a new store.

For `_users`, `laterColumnsOf` returns `nType Int not null default 0`, and the statement becomes `create table _users (`, a line break, a space, that text and the closing bracket. This matches the literal that the code holds now. None of the definitions contains a percent sign, so passing them through `arg` cannot disturb a placeholder.

The loop in `upgrade` behaves as follows for the stuck file. With `session` present and the other two missing, the present lines run no statement on `_Account`. The new lines find `session`, skip it, and then run `alter Table _Account` twice, once with `add column refresh_token nvarchar(254) not null default ''` and once with `add column appkey nvarchar(24) not null default ''`. With `refresh_token` present and `session` missing, they add `session`, skip `refresh_token` and add `appkey`, and nothing throws on a duplicate name.

Files that upgrade correctly today get the same columns in the same order. If all three authorization columns are missing, the loop adds all three, and if all are present, it adds none. One detail of the SQL does differ: the present statements for `_users` and `_Account` say `add`, while those for the tag columns say `add column`. The keyword `column` is optional in SQLite, so using the longer form for every entry has no effect on the resulting table.

I considered wrapping `upgrade` in a `Transaction`, since that would prevent new half-finished files. It would not repair the ones that already exist, and it would undo earlier steps when a later one fails, whereas today those steps remain. With a test per column, an interrupted upgrade simply continues on the next run, so the transaction is not needed for this purpose. The opener calls `upgrade` and then `ensureIndexes` on an existing file, and neither call needs to change.

The rule about defaults belongs with the data now. SQLite refuses to add a `not null` column without a non-null default, so every entry in `laterColumns` has to carry one, and that default also fills existing rows. I move this explanation to the struct, where somebody adding an eighth column will read it. The comments in `create` that describe the `session` test or promise matching definitions by hand also have to change, because they would no longer be accurate.

A test should build an `_Account` table with `session` only, run `upgrade`, and check that `refresh_token` and `appkey` exist and that an existing row keeps its `session` value. A second case should start with `refresh_token` but no `session` and expect no exception. It is also worth running `upgrade` on a store fresh from `create` and checking that the table definitions in `sqlite_master` do not change. That last check pins both the repeatability and the agreement between the two functions.

@@ -2,7 +2,9 @@
  * Writes the store's SQL layout through plain exec calls on the Database. create builds every
  * table, the settings rows, the default carriers and the indexes inside one transaction. upgrade
  * adds the rows and columns an older file lacks, and each step has its own existence test, so
- * running it again changes nothing. ensureIndexes replaces the byte-comparing indexes with ones on
+ * running it again changes nothing. The columns that upgrade can add are stated once, in
+ * laterColumns, and create takes them from there too. ensureIndexes replaces the byte-comparing
+ * indexes with ones on
  * TextMatch keys. openStore calls create for a file without tables, and otherwise calls upgrade
  * and then ensureIndexes.
  */
@@ -16,6 +18,28 @@
 #include <QStringList>
 
 namespace {
+
+// A column that files of earlier versions may lack. The definition is all that follows the name:
+// type, constraint and default. SQLite refuses to add a not null column without a non-null
+// default, so each entry carries one; it also fills the rows that already exist.
+struct LaterColumn
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+// create writes these columns into the new tables and upgrade adds the ones a file lacks, both in
+// this order. A further column of a later version goes to the end of its table's entries.
+const LaterColumn laterColumns[] = {
+    {"_users", "nType", "Int not null default 0"},
+    {"_Account", "session", "nvarchar(254) not null default ''"},
+    {"_Account", "refresh_token", "nvarchar(254) not null default ''"},
+    {"_Account", "appkey", "nvarchar(24) not null default ''"},
+    {"TB_Order_Object", "identcode", "nvarchar(256) not null default ''"},
+    {"TB_Order_Object", "tag_memo", "ntext not null default ''"},
+    {"TB_Order_Object", "tag_color", "nvarchar(12) not null default ''"},
+};
 
 // The statements of the program join their lines with CR LF.
 QString lines(const QStringList &parts)
@@ -53,6 +77,26 @@
         .arg(name, extraColumns);
 }
 
+// The column as both create table and alter table write it, for example
+// "nType Int not null default 0".
+QString columnText(const LaterColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                       QString::fromLatin1(column.definition));
+}
+
+// The later columns of one table for its create statement, one a line. No separator stands before
+// the first or after the last, so the caller writes the commas around them.
+QString laterColumnsOf(const QString &table)
+{
+    QStringList texts;
+    for (const LaterColumn &column : laterColumns) {
+        if (table == QLatin1String(column.table))
+            texts.append(columnText(column));
+    }
+    return texts.join(QStringLiteral(",\r\n "));
+}
+
 // True when the query yields at least one row. Only the first row is stepped to, and the Statement
 // goes out of scope at the return.
 bool hasRows(Database &db, const QString &query)
@@ -80,12 +124,10 @@
     Transaction transaction(db);
     {
         db.exec(orderTable(QStringLiteral("TB_Order_Source"), QString()));
-        // These three tag columns are the ones upgrade appends to older files, with the same
-        // definitions and in the same order, so a new file and an upgraded one end up alike.
-        db.exec(orderTable(QStringLiteral("TB_Order_Object"),
-                           QStringLiteral(",\r\n identcode nvarchar(256) not null default '',\r\n"
-                                          " tag_memo ntext not null default '',\r\n"
-                                          " tag_color nvarchar(12) not null default ''")));
+        // The tag columns come last, where upgrade appends them to older files, so a new file and
+        // an upgraded one end up alike.
+        const QString objectTable = QStringLiteral("TB_Order_Object");
+        db.exec(orderTable(objectTable, QStringLiteral(",\r\n ") + laterColumnsOf(objectTable)));
         db.exec(QStringLiteral("create table TB_Logistics (\r\n"
                                " Company_ID nvarchar(64),\r\n"
                                " company_name nvarchar(100),\r\n"
@@ -93,18 +135,18 @@
         // A new store can ship at once: it starts with the common carriers.
         // An existing store's list is the user's and is never touched.
         DefaultCompanies::insert(db);
-        // session, refresh_token and appkey are the columns upgrade adds when session is missing.
+        // The authorization columns stand before remark here; in an upgraded file they follow it.
         db.exec(QStringLiteral("create table _Account (\r\n"
                                " uniqid integer primary key autoincrement,\r\n"
                                " ntype integer,\r\n"
                                " UserName nvarchar(100),\r\n"
                                " Password nvarchar(254),\r\n"
-                               " session nvarchar(254) not null default '',\r\n"
-                               " refresh_token nvarchar(254) not null default '',\r\n"
-                               " appkey nvarchar(24) not null default '',\r\n"
-                               " remark nvarchar(254))"));
+                               " %1,\r\n"
+                               " remark nvarchar(254))")
+                    .arg(laterColumnsOf(QStringLiteral("_Account"))));
         // The single _users row comes from the insert below.
-        db.exec(QStringLiteral("create table _users (\r\n nType Int not null default 0)"));
+        db.exec(QStringLiteral("create table _users (\r\n %1)")
+                    .arg(laterColumnsOf(QStringLiteral("_users"))));
         db.exec(QStringLiteral("create table _parameter (\r\n"
                                " NM integer primary key,\r\n"
                                " ParaValue nvarchar(254))"));
@@ -132,35 +174,14 @@
         db.exec(lines({QStringLiteral("Insert Into _parameter(NM,ParaValue)"),
                        QStringLiteral("select 90,'1'")}));
 
-    // The default of 0 fills the column for rows that already exist.
-    if (!db.columnExists(QStringLiteral("_users"), QStringLiteral("nType")))
-        db.exec(lines({QStringLiteral("alter Table _users"),
-                       QStringLiteral("add nType Int not null default 0")}));
-
-    // The presence of session alone decides for all three authorization columns.
-    if (!db.columnExists(QStringLiteral("_Account"), QStringLiteral("session"))) {
-        // SQLite refuses to add a not null column without a non-null default. The '' default meets
-        // that rule and gives existing rows an empty string instead of NULL.
-        db.exec(lines({QStringLiteral("alter Table _Account"),
-                       QStringLiteral("add session nvarchar(254) not null default ''")}));
-        db.exec(lines({QStringLiteral("alter Table _Account"),
-                       QStringLiteral("add refresh_token nvarchar(254) not null default ''")}));
-        db.exec(lines({QStringLiteral("alter Table _Account"),
-                       QStringLiteral("add appkey nvarchar(24) not null default ''")}));
+    // Each column is tested and added on its own, so a file that already has some columns of a
+    // table gets only the rest. An upgrade that failed partway is thereby completed by the next.
+    for (const LaterColumn &column : laterColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        if (!db.columnExists(table, QString::fromLatin1(column.name)))
+            db.exec(lines({QStringLiteral("alter Table %1").arg(table),
+                           QStringLiteral("add column %1").arg(columnText(column))}));
     }
-
-    // Each of the three tag columns is tested and added on its own, so a file that already has
-    // some of them gets only the rest.
-    const QString objectTable = QStringLiteral("TB_Order_Object");
-    if (!db.columnExists(objectTable, QStringLiteral("identcode")))
-        db.exec(lines({QStringLiteral("alter Table TB_Order_Object"),
-                       QStringLiteral("add column identcode nvarchar(256) not null default ''")}));
-    if (!db.columnExists(objectTable, QStringLiteral("tag_memo")))
-        db.exec(lines({QStringLiteral("alter Table TB_Order_Object"),
-                       QStringLiteral("add column tag_memo ntext not null default ''")}));
-    if (!db.columnExists(objectTable, QStringLiteral("tag_color")))
-        db.exec(lines({QStringLiteral("alter Table TB_Order_Object"),
-                       QStringLiteral("add column tag_color nvarchar(12) not null default ''")}));
 }
 
 void ensureIndexes(Database &db)
